In the registered sensor list, a red row number does not say what is wrong, and hovering over a row tells the operator nothing. Show the sensor's name when hovering anywhere on its row, plus the reason for any red mark, and keep the name current after it is edited.

`paintPresence` decides for every row of `strngr1` whether the sensor is `lost`, meaning its kind is set and its presence byte is 0, and paints the number cell red if so. The colour is the only output, so an operator has to know what red stands for. The grid has three columns, probably the number, the ROM code and the type. To find out which sensor is affected, the operator therefore most likely has to select the row and read the name in the settings panel.

A tool tip suits this better than a fourth column, because the grid's column widths are set outside this class by a shared helper. `paintPresence` is the right place for it: `lost` is already computed there, so the mark and its explanation cannot disagree. This also means that the tip repeats whatever the mark claims. Presence bytes start at 0, so until the first presence reply arrives the tip probably reports no answer for a registered sensor, just as the red mark does.

Take a sensor named "Склад" whose presence byte is 0. Today its number turns red and hovering shows nothing. With the new code, each cell of its row carries `<p>Склад<br>Нет ответа от датчика</p>`. With a presence byte of 1 the tip is `<p>Склад</p>`. A slot with a zero ROM code contributes no name, so a free slot has an empty tip and Qt shows none. Qt guesses whether tip text is HTML, and a name such as "<1>" could be misread, so I always build the tip as HTML and escape the name.

`applyEdits` can change the name, so it has to refresh the tips once the fields are applied. Calling `paintPresence` there is cheap for 20 rows and reads the stored record, so a refused name never reaches the tip. A test should pin down the tips for a present, a lost and a free slot, the tip after a rename, and a name containing "<".

@@ -194,6 +194,18 @@
     const bool lost = image->sensorId(std::size_t(r)).kind != kSensorKindNone && presence[std::size_t(r)] == 0;
     it->setBackground(lost ? QBrush(Qt::red) : QBrush());
     it->setForeground(QBrush(Qt::black));
+    // The table has no column for the name, so the tool tip of the whole row gives it, followed by
+    // the reason for a red mark. It is always HTML with the name escaped, as Qt would otherwise
+    // guess the format and could take a name with '<' for markup. A free slot has no tip.
+    const QString name =
+        image->sensorId(std::size_t(r)).romZero() ? QString() : recordName(image->record(std::size_t(r)));
+    QStringList tip;
+    if (!name.isEmpty()) tip << name.toHtmlEscaped();
+    if (lost) tip << QStringLiteral("Нет ответа от датчика");
+    const QString html =
+        tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip.join(QStringLiteral("<br>")));
+    for (int c = 0; c < strngr1->columnCount(); ++c)
+      if (auto* cell = strngr1->item(r, c)) cell->setToolTip(html);
   }
 }
 
@@ -271,6 +283,8 @@
   applyLimitEdit(r_minedt, &ZtSensorRecord::rmin);
   applyLimitEdit(r_maxedt, &ZtSensorRecord::rmax);
   applyLimitEdit(xsm_edt, &ZtSensorRecord::offset);
+  // The name may have changed, and the tool tips of the registered rows show it.
+  paintPresence();
   updateSave();
 }
 
